The sphere replay in the sample census states its row clipping, id numbering and fill rules twice, once for the upper half of a sphere and once for the lower. A correction made to one half can miss the other, and the census would then miscount without any sign of it. The replay also walks every column of a sphere that hangs over the left or right side of the frame, including columns that can never be written. Have each rule stated once for both halves, and visit only columns that can take samples. Both counts must stay exactly as they are.

The replay of a sphere with a radius above 1 goes column by column, and in each column it steps dy from the edge of the circle to just past the centre row. Each step handles two samples, one at y + dy and its mirror image at y - dy. Each of these has its own block of code, which clips the sample, takes an id, writes the pixel, fills the rows beside it and remembers the id in prevTop or prevBottom.

The two blocks are the same rule written twice with the signs turned round. That is risky here, because the census is only worth having if it follows the rasteriser's writes exactly. If the rasteriser's clip or fill changes and only one block follows, the replay still runs and still gives plausible numbers. The benchmark calls TraceFrame for its counts, so it would simply report wrong ones.

The blocks differ in three ways: the row of the sample, the direction of the fills, and the bound on a filled row. The first two follow from a single sign. If outward is -1 for the upper half and 1 for the lower, the sample sits at y - outward * dy and its fills sit at row + outward * k. For dy -8 and y 240 this gives rows 232 and 248, the same as y + dy and y - dy.

The bound needs more care, since the upper block tests t - k > 0 and the lower tests b + k < height. An upper fill lies above a sample that has already passed t < height, so it is below height as well. A lower fill lies beneath a sample that has passed b > 1, so it is above 0 as well. Testing both bounds for both halves therefore rejects exactly the same fills as today. Samples keep their stricter lower limit, so row 1 can be filled but never sampled.

The remembered id needs the most attention. prevTop and prevBottom are declared outside the column loop and change only when a sample passes the clip, so they carry over from one column to the next. Resetting them per column would look tidier but would give different results. Take a sphere at x 100, y 5 with radius 12, in a frame that contains column 100. In that column the upper samples at rows -6, -3 and 0 are clipped, and the one at row 3 is the first to be shaded. It fills rows 2 and 1, and their second id comes from column 99, where the last upper sample was at row 6. I take this to be what the rasteriser does, so the remembered id has to live for the whole sphere.

For that reason I put the sign and the remembered id together in a small struct, Half, and create one for each half before the column loop. A single member function, Shade, then does the work for whichever half it is given. A lambda inside Trace could do the same, but it would leave the clip and fill rules buried in the innermost loop, and they are the part that someone will want to compare with the rasteriser.

Order matters as much as position. Near the centre row the two halves overlap, because dy runs on to positive values when rowStep is above 1, and the later write wins. The upper sample therefore has to be shaded and filled completely before the lower one at every step. Walking the whole upper half of a column first would be simpler to read, but it would change which ids are left in those middle rows, so I keep the two calls inside the dy loop.

The other weakness is the column walk. It covers dx from 1 - r to r - 1, and the test on c sits inside both blocks. A column outside 2 to width - 1 still searches for its first dy and steps through all its rows, only to have each sample refused. Such a column takes no id, writes nothing and leaves both remembered ids alone, so it can be skipped without any effect on later columns.

I loop over c directly, from the larger of x - r + 1 and 2 to the smaller of x + r - 1 and width - 1, and derive dx from it. With x 0, radius 12 and width 640, the present loop visits 23 columns, from -11 to 11, and only columns 2 to 11 pass the test. The new bounds give those 10 columns directly. If the sphere lies wholly beyond a side, or the frame is at most two columns wide, the first column exceeds the last and the loop does not run. With the bounds on the loop, Shade only has to test rows.

The number of filled rows also becomes simpler. Today fills is true when dy is not dy0 and rowStep is not 1, and the fill loop then covers k from 1 to rowStep - 1. Passing rowStep - 1, or 0 for the first sample, covers both conditions, since a rowStep of 1 leaves nothing to fill. I also turn the nested conditional that picks rowStep into a small function with its limits in ascending order: below 5 gives 1, below 10 gives 2, below 30 gives 3, and anything larger gives 4.

I leave the search for dy0 as it is. It starts again from 1 - r in each column, and carrying the edge over from the previous column would save some steps. That would be a separate trade of clarity for speed, though, and it would make the equivalence harder to see.

A test should pin both samples and surviving to their present values for spheres that cross each of the four sides, with radii on both sides of the limits 5, 10 and 30. It should include one sphere close to the top edge, like the one at y 5, since that is where the id carried over from an earlier column matters. Two overlapping spheres would add a check that ids still run on in the same order.

@@ -16,16 +16,47 @@
 
 constexpr std::uint32_t kNoSample = 0xFFFFFFFFu;
 
+// The rows from one sample of a column to the next; the rows between them are filled.
+constexpr std::int64_t RowStep(std::int64_t radius) {
+  if (radius < 5) return 1;
+  if (radius < 10) return 2;
+  if (radius < 30) return 3;
+  return 4;
+}
+
 struct Tracer {
   std::uint32_t* first;
   std::uint32_t* second;
   std::int64_t width, height;
   std::uint32_t next = 0;
 
+  // The samples of a sphere come in pairs, one in each half, mirrored about the centre row.
+  struct Half {
+    std::int64_t outward;            // the row direction away from the centre: -1 up, 1 down
+    std::uint32_t prev = kNoSample;  // the last id shaded in this half, in any column so far
+  };
+
   void Write(std::int64_t c, std::int64_t row, std::uint32_t a, std::uint32_t b) {
     const std::size_t at = static_cast<std::size_t>(c + width * row);
     first[at] = a;
     second[at] = b;
+  }
+
+  // One sample of column c and the fillRows rows on its outer side, which it shares with the sample
+  // shaded before it in the same half. dy is the sample's offset from the centre row y in the upper
+  // half; the lower half mirrors it. The caller has clipped the column.
+  void Shade(std::int64_t c, std::int64_t y, std::int64_t dy, std::int64_t fillRows, Half& half) {
+    const std::int64_t row = y - half.outward * dy;
+    // A clipped sample takes no id, so it is not counted as shaded, and it fills nothing.
+    if (row <= 1 || row >= height) return;
+    const std::uint32_t id = next++;
+    Write(c, row, id, kNoSample);
+    // Fills may reach row 1, which no sample does.
+    for (std::int64_t k = 1; k <= fillRows; ++k) {
+      const std::int64_t fill = row + half.outward * k;
+      if (fill > 0 && fill < height) Write(c, fill, id, half.prev);
+    }
+    half.prev = id;
   }
 
   // The writes of one sphere, in the rasteriser's order.
@@ -41,35 +72,22 @@
       }
       return;
     }
-    const std::int64_t rowStep = r < 5 ? 1 : r < 10 ? 2 : r >= 30 ? 4 : 3;
-    std::uint32_t prevTop = kNoSample, prevBottom = kNoSample;
-    for (std::int64_t dx = 1 - r; dx <= r - 1; ++dx) {
-      const std::int64_t c = x + dx;
+    const std::int64_t rowStep = RowStep(r);
+    Half top{-1}, bottom{1};
+    // Only columns 2 to width - 1 take samples. Any other column would leave the ids and both halves
+    // as they are, so the walk leaves it out.
+    const std::int64_t firstColumn = std::max<std::int64_t>(x - r + 1, 2);
+    const std::int64_t lastColumn = std::min<std::int64_t>(x + r - 1, width - 1);
+    for (std::int64_t c = firstColumn; c <= lastColumn; ++c) {
+      const std::int64_t dx = c - x;
       std::int64_t dy0 = 1 - r;
       while (dx * dx + dy0 * dy0 > r * r) ++dy0;
       // Runs past the centre row so that the last fill closes the middle: with r 12 and rowStep 3
       // at dx 0, dy takes -11, -8, -5, -2 and 1, and the step at 1 fills 0 and -1.
       for (std::int64_t dy = dy0; dy < rowStep; dy += rowStep) {
-        const bool fills = dy != dy0 && rowStep != 1;
-        const std::int64_t t = y + dy;
-        // A clipped sample takes no id, so it is not counted as shaded.
-        if (c > 1 && c < width && t > 1 && t < height) {
-          const std::uint32_t id = next++;
-          Write(c, t, id, kNoSample);
-          for (std::int64_t k = 1; fills && k < rowStep; ++k) {
-            if (t - k > 0) Write(c, t - k, id, prevTop);
-          }
-          prevTop = id;
-        }
-        const std::int64_t b = y - dy;
-        if (c > 1 && c < width && b > 1 && b < height) {
-          const std::uint32_t id = next++;
-          Write(c, b, id, kNoSample);
-          for (std::int64_t k = 1; fills && k < rowStep; ++k) {
-            if (b + k < height) Write(c, b + k, id, prevBottom);
-          }
-          prevBottom = id;
-        }
+        const std::int64_t fillRows = dy != dy0 ? rowStep - 1 : 0;
+        Shade(c, y, dy, fillRows, top);
+        Shade(c, y, dy, fillRows, bottom);
       }
     }
   }
